When `ParseBackgrounds` refuses a background file because of a room record, the reason identifies the record by its index but not by its position in the file. Room records vary in length, so anyone inspecting the file in a hex editor has to add up all the earlier records to find the bad one. A wrong M in one room also tends to surface as a failure in the next. A refused room record should therefore report its offset, the file size and the id and M of the room before it, if any. The present wording should stay in front, on one line.

`Run` loops over the rooms, calls `ReadRoom` for each and stops at the first one that returns false. It then copies `error_` into the caller's `error` unchanged. `ReadRoom` is given the index and the `BgRoom` to fill, so its message can name the record, but nothing in the loop notes where in the image that record began. The offset is available from the reader right before the call, and it is lost as soon as `ReadRoom` starts to consume bytes.

The index alone is a poor pointer in this format. A room record is a 6-byte header followed by M placements of 22 bytes each, so the start of record 40 depends on the M of the 40 records before it. The preceding record matters for a second reason. If its M is too small or too large, the parser starts the next record in the wrong place and reads placement data as a header, or the reverse. The refusal then names the later record, although the wrong value may sit in the earlier one. Showing the id and M of the preceding room puts that suspect in the same line.

I add the location in `Run` rather than inside each failure branch of `ReadRoom`. The loop is the one place that knows the start offset, the index and the previous room together, and every false result from `ReadRoom` passes through it. One append therefore covers all of its refusals, including the check at its end that is commented as unreachable. Putting the offset into `Fail` would not work as well, because `ReadCount` is also declared to return a bool and probably reports through `Fail` too. A failed room count has no record to locate, so those reasons should stay as they are.

The offset has to be taken with `Tell()` before `ReadRoom` runs. After a failure the cursor may already be past the room id, or past the whole header when M is what gets refused, and neither position is the start of the record. I keep the value in a local `start` inside the loop, so the parser gets no new state. `Location` is a const member because it also needs `in_.Size()`.

Take a 35-byte image with N = 2, where the first record is room 7 with M = 1. Record 0 begins at offset 4 and takes 6 + 22 bytes, so record 1 begins at offset 32 and has only 3 bytes, too few for its header. At present the caller gets just the stored reason, which is probably "file ends inside room record 1". With the change the same text is followed by "; the record starts at offset 32 of 35 bytes; the record before it is room 7 with M = 1".

If the same image is cut to 32 bytes, record 0 is complete and record 1 has no bytes at all. Saying that it starts at offset 32 of 32 bytes would be confusing, so this case reads "; the record should start at offset 32, where the file ends", again followed by the details of room 7. Record 0 has no predecessor, so `Location` returns before it looks at `rooms[index - 1]`. A previous room with a zero or negative M is shown with its `placementCount` as it stands, which is useful because such a value may itself be the mistake.

Callers notice only a longer reason when a room record is refused. The added text contains no newline, so the one-line promise of `ParseBackgrounds` holds as long as the stored reason keeps it. The location goes at the end, so code that looks for a fragment of the present wording still finds it. A test that compares a whole room-record message would need the longer text, and that still has to be checked in the existing format tests.

Tests should pin down the 35-byte and 32-byte images with their full suffixes. A third case should refuse record 0 and confirm that the offset is 4 and that no preceding room is mentioned. A fourth should give the second room an M that cannot fit and expect the start of the record, not the position after its header. A negative room count is worth one more check, to confirm that its reason carries no location.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the backgrnd.bg image. ParseBackgrounds builds a one-shot Parser over the
  * bytes. Run reads the room count, then each room record in order, and stops at the first failure,
- * copying the stored reason into the caller's error. Whatever bytes remain after the last room
+ * copying the stored reason into the caller's error. When a room record is refused, the reason
+ * also says where that record begins and which room precedes it, because a wrong M in one record
+ * often shows up as a failure in the next. Whatever bytes remain after the last room
  * become `trailing`. WriteBackgrounds walks the same layout in the same order, uses StoredCount to
  * choose each M, and appends `trailing`, so an accepted image comes back byte for byte.
  */
@@ -34,6 +36,8 @@
     }
     bool ReadCount(BgData& out);
     bool ReadRoom(size_t index, BgRoom& room);
+    // The end of the reason for refusing room record `index`, which begins at offset `start`.
+    std::string Location(const BgData& out, size_t index, size_t start) const;
 
     platform::ByteReader in_;
     std::string error_;
@@ -44,8 +48,12 @@
     out = BgData{};
     bool ok = ReadCount(out);
     // ReadCount has already sized `rooms`; the loop stops at the first room that fails.
-    for (size_t i = 0; ok && i < out.rooms.size(); ++i)
+    for (size_t i = 0; ok && i < out.rooms.size(); ++i) {
+        // Taken before the read: a failed ReadRoom may leave the cursor inside the record.
+        const size_t start = in_.Tell();
         ok = ReadRoom(i, out.rooms[i]);
+        if (!ok) error_ += Location(out, i, start);
+    }
     if (!ok) {
         error = error_;
         return false;
@@ -101,6 +109,27 @@
     return true;
 }
 
+// Example: N = 2 and a first room 7 with M = 1 put record 1 at offset 4 + 6 + 22 = 32. If the file
+// is 35 bytes long, the result is "; the record starts at offset 32 of 35 bytes; the record before
+// it is room 7 with M = 1".
+std::string Parser::Location(const BgData& out, size_t index, size_t start) const {
+    std::string text;
+    if (start == in_.Size()) {
+        // The previous record used up the file, so not one byte of this record exists.
+        text = "; the record should start at offset " + std::to_string(start) +
+               ", where the file ends";
+    } else {
+        text = "; the record starts at offset " + std::to_string(start) + " of " +
+               std::to_string(in_.Size()) + " bytes";
+    }
+    // Record 0 follows the room count, not another room.
+    if (index == 0) return text;
+    const BgRoom& previous = out.rooms[index - 1];
+    // M is given as stored, so a zero or negative one is shown too.
+    return text + "; the record before it is room " + std::to_string(previous.roomId) +
+           " with M = " + std::to_string(previous.placementCount);
+}
+
 // Example: two placements write 2, whatever placementCount says; no placements with placementCount
 // -3 writes -3; no placements with 5 writes 0, matching the zero placements that follow.
 int32_t StoredCount(const BgRoom& room) {
